A save that is interrupted, for example by a crash or a power cut, leaves its hidden temporary file beside the target. Later saves to the same target never clean it up, so the user's folder collects invisible leftovers that take up space. Saving to a target should clear away the temporary files that earlier saves of that target left there more than a day ago. It must not touch other files or the temporary of a save still in progress, and trouble with the clean-up must not make the save fail. When a save fails and its own temporary file cannot be deleted, the error message should also name that file.

Writes go through WriteFileAtomically, which fills a temporary file beside the target and renames it over. The temporary is named by TempPathBeside: a dot, the target's file name, a dot, eight hex digits and ".tmp". Because of the leading dot, most file listings on POSIX systems hide it.

The only clean-up is in the failure branch of WriteFileAtomically, where fs::remove(temp, ec) runs once a message has been set. That covers errors the process lives to see. If the process is killed or the machine loses power between the creation of the temporary and the rename, the branch never runs and the file stays.

Nothing picks it up later either. The tag mixes std::random_device with a counter, so the next save almost certainly uses another name and does not even collide with the leftover. The comment above the creation loop says that up to 16 names are tried and that a taken name only leads to another try, so a collision would not remove the old file anyway.

Take a target named song.vm3zt with a two-day-old .song.vm3zt.0badf00d.tmp beside it. Today a successful save replaces song.vm3zt and leaves the old temporary where it is, and every further interruption can add one more. With the change, the same save recognises the name, sees that the last write is more than 24 hours ago, and deletes the leftover before it creates its own temporary.

The simplest alternative is a fixed temporary name, which each save would overwrite. I reject it because two processes saving the same target would then write into one file, and the random tag exists to keep them apart. Deleting every file that ends in ".tmp" is worse, since the folder belongs to the user and other programs put such files there too.

So recognition has to be strict. IsTempNameOf demands the exact length, the exact front and suffix, and eight characters that are all digits or lower-case a to f, which is what "%08x" prints. For song.vm3zt the front is 12 characters, so a match is exactly 24 characters long. A file called .song.vm3zt.bak.tmp has 19 and is left alone. To keep the writer and the matcher from drifting apart, both take the front from TempNameHead and the suffix from kTempSuffix. The names that TempPathBeside produces stay as they are.

A matching name is not enough, because it may belong to a save that is running in another process right now. Such a file has just been written, so I use its age: only a file last written more than kTempStaleAfter ago, 24 hours, counts as stale. A save takes moments, and a day also absorbs the clock difference between this machine and a network share. A file dated in the future is newer than the limit and therefore stays.

One odd case remains. A machine could sleep for over a day between writing a temporary and renaming it, while another machine saves the same target on a shared folder. The sleeping save would then lose its temporary, and its rename would fail with an error. The target itself is not harmed by that, because it is only touched by the rename. I accept this rather than add lock files, which would themselves be left behind by a crash.

The clean-up belongs after the checks on the target and before the new temporary is created. A refused save, such as one to a write-protected file, then deletes nothing. Running first also means that the space held by leftovers is free again when the new bytes are written, which matters most on a nearly full disk. The price is one pass over the directory per save, which is small next to a sync to disk.

The scan must never decide the outcome of the save. A directory can allow creating files and yet refuse to be listed, and in that case the directory_iterator constructor sets its error code and the loop does not start. Errors on single entries skip that entry, and errors from deleting are ignored, since another process may have removed the same file first. I check symlink_status, so a symbolic link that happens to carry a matching name is not followed and is not removed.

I collect the stale paths first and delete them after the loop. The standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration, and a small vector avoids the question. The directory itself needs care as well: a bare file name has an empty parent_path, which cannot be listed. The error branch for a failed creation already substitutes "." for that case, so I compute dir once, before the scan, and let that message use the same value.

The failure branch has a related gap. It discards the result of fs::remove, so a leftover from a failed save is silent even though the program knows its exact name. I append the quoted path and the system's reason to the message when the removal reports an error. If the temporary is already gone, fs::remove returns false without an error, so the message keeps its present text. The error number returned to the caller is still that of the original failure, because that is the cause the user has to deal with.

No signature changes, so the callers compile as before. Remote-code files are written through WriteFileAtomically too and get the same clean-up, which is right, because their temporaries are made the same way. The bytes that are saved do not depend on any of this.

A test should place several files beside a target and save once. A correctly named file whose last_write_time is set two days back must be gone, and the same kind of file with a fresh time must remain. Old files with an upper-case tag, a seven-digit tag or another target's name must also remain, as must a directory with a matching name. The save must succeed and the target must hold the new bytes. One case should use a bare file name, to pin down the "." substitution. The message for a temporary that cannot be deleted is hard to provoke portably, so I would check that part by reading it.

@@ -5,7 +5,8 @@
  * be cut short. ApplyModeFile copies those areas over a version-8 image built from the store
  * before loading it, so areas a file lacks keep the store's values. Loads run CheckNamed first and
  * write the store only under LockStore. Writes go through WriteFileAtomically, which fills a
- * temporary file beside the target and renames it over.
+ * temporary file beside the target and renames it over. Before that it removes the temporary files
+ * that interrupted saves of the same target left behind more than a day ago.
  */
 #include "files/ModeFile.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -42,6 +44,15 @@
 
 // The image grew from 1246 to 1253 bytes with version 6.
 constexpr size_t kOldImageSize = 1246;
+
+// A temporary file is named ".name.tag.tmp": the target's file name and a tag of eight lower-case
+// hex digits. TempPathBeside makes such names and IsTempNameOf recognises them.
+constexpr size_t kTempTagLength = 8;
+constexpr const char* kTempSuffix = ".tmp";
+
+// A temporary file last written longer ago than this belongs to no running save. A save takes
+// moments; the wide margin also covers a file server whose clock differs from ours.
+constexpr std::chrono::hours kTempStaleAfter{24};
 
 std::string PathText(const fs::path& path) {
     // The path's UTF-8 bytes, so messages read the same on every platform.
@@ -115,19 +126,70 @@
 #endif
 }
 
+// What the names of all temporary files of a target begin with: ".name."
+fs::path TempNameHead(const fs::path& target) {
+    fs::path head = ".";
+    head += target.filename().native();
+    head += ".";
+    return head;
+}
+
 fs::path TempPathBeside(const fs::path& target) {
     static std::atomic<uint32_t> s_counter{0};
     std::random_device random;
     // The counter makes tags within one process differ even if random_device repeats a value. The
-    // dot-prefixed ".name.tag.tmp" goes in the target's own directory, so the rename stays within
-    // one file system.
+    // file goes in the target's own directory, so the rename stays within one file system.
     const uint32_t tag = random() ^ (s_counter.fetch_add(1) * 0x9E3779B9u);
-    char hex[9];
+    char hex[kTempTagLength + 1];
     std::snprintf(hex, sizeof hex, "%08x", tag);
-    fs::path name = ".";
-    name += target.filename().native();
-    name += std::string(".") + hex + ".tmp";
+    fs::path name = TempNameHead(target);
+    name += std::string(hex) + kTempSuffix;
     return target.parent_path() / name;
+}
+
+// Whether a file name is one that TempPathBeside makes for the target with this head.
+bool IsTempNameOf(const fs::path& name, const fs::path& head) {
+    // Compared in the native form, so names that are not valid text need no conversion.
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& front = head.native();
+    const fs::path::string_type tail = fs::path(kTempSuffix).native();
+    if (text.size() != front.size() + kTempTagLength + tail.size())
+        return false;
+    if (text.compare(0, front.size(), front) != 0 ||
+        text.compare(front.size() + kTempTagLength, tail.size(), tail) != 0)
+        return false;
+    for (size_t i = 0; i < kTempTagLength; ++i) {
+        const fs::path::value_type c = text[front.size() + i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of `target` left in `dir`, its directory.
+// This stays best effort: a directory that cannot be listed or a file that cannot be removed does
+// not keep the save from going on.
+void RemoveStaleTempFiles(const fs::path& target, const fs::path& dir) {
+    const fs::path head = TempNameHead(target);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kTempStaleAfter;
+    // Collected first and removed after the loop, so the directory does not change under the
+    // iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameOf(it->path().filename(), head))
+            continue;
+        // A save only ever creates regular files; a link or directory of that name is not ours.
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc)))
+            continue;
+        // A recent file may belong to a save that another process is making right now.
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && written < limit)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& leftover : stale)
+        fs::remove(leftover, ec);
 }
 
 void PutLE32(uint8_t* p, uint32_t v) {
@@ -432,6 +494,11 @@
     if (const int err = WriteProtection(target))
         return Failure(head + SystemText(err), err);
 
+    // A bare file name has an empty parent path, which stands for the current directory.
+    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // Done before the new file is created, so the space that leftovers take is free for it.
+    RemoveStaleTempFiles(target, dir);
+
     fs::path temp;
     std::FILE* file = nullptr;
     int err = 0;
@@ -447,7 +514,6 @@
             break;
     }
     if (!file) {
-        const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
         return Failure(head + "cannot create a file in " + QuotedPath(dir) + ": " + SystemText(err), err);
     }
 
@@ -481,9 +547,12 @@
         }
     }
     if (!failure.empty()) {
-        // The temporary file is removed on every failure; errors from that removal are not
-        // reported.
+        // The temporary file is removed on every failure. If that fails as well, the message names
+        // the file, since it is hidden in most listings. The error number stays that of the first
+        // failure.
         fs::remove(temp, ec);
+        if (ec)
+            failure += "; the temporary file " + QuotedPath(temp) + " could not be removed: " + ec.message();
         return Failure(head + failure, failureErr);
     }
     // The directory sync follows the rename so that the rename itself is durable. Its result does
